In the group table of the results sheet, the code that finds the score column with the largest spread of class averages is hard to read. It starts from arbitrary huge numbers, divides every class total twice, hides the one-class case in a loop condition, and updates two variables in one comma expression. Make it state plainly what it measures, with the values on the sheet unchanged.

For each group, the present loop over the score columns does two jobs at once. It computes the gap between the highest and the lowest class average in a column, and it remembers the column where that gap is widest. The first job starts from -1e300 and 1e300, two literals that only mean "below everything" and "above everything". It also writes sum[j][c] / size[c] twice, once for std::max and once for std::min. The second job is squeezed into `widest = hi - lo, worst = j`, where a reader has to notice that the comma joins two assignments under one if.

I want the gap to have a name, so I move it into a small function, average_spread, beside num in the unnamed namespace. It takes one column's totals, the class sizes and the range of class numbers. The loop in the group table then only compares spreads and keeps the widest. The starting values become minus and plus infinity from std::numeric_limits, which say what they are for and need the <limits> header. Each average is computed once and held in a local.

I considered std::minmax_element, or starting hi and lo from the first class. Both treat a class with no students differently. Its average is 0.0 / 0, a NaN, and the present order of arguments in std::max and std::min keeps the old hi and lo when the new value is a NaN. If the first class were the empty one, starting from it would turn the whole spread into a NaN. A sensible plan probably never leaves a class empty, but a readability change should not depend on that, so I keep the same calls in the same argument order and note the reason in the comment.

The grp.classes > 1 test can leave the loop condition. With one class, hi and lo end as the same average, so the spread is 0, which is not greater than the starting widest of 0. The cell for the subject still tests grp.classes itself and shows （一个班）. As an example with several classes, take two classes of 2 students with totals 160 and 170 in the first column and 180 and 190 in the second. The averages are 80 and 85, then 90 and 95, so both spreads are 5. The present lines and the new ones both leave worst at 0 and widest at 5, because the comparison stays strict.

A test should pin down the last two cells of a group's row, since those are what this code produces. Useful cases are a group where a later column has the wider spread, the tie above, where the earlier column must be named, and a one-class group that shows （一个班） and 0. These hold before and after the change. The signature of xk_write_results stays as it is, so its call in the class division run needs no attention.

@@ -9,6 +9,7 @@
 #include "classdiv/xk_run.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "classdiv/fb_main.h"
@@ -24,6 +25,20 @@
 
 // Integer to text through host::int_text, used for class numbers, counts and teaching class names.
 std::string num(long long v) { return host::int_text(v); }
+
+// The highest minus the lowest class average of one score column over the classes first..last. sum
+// and size hold the column's total and the number of students by class number. A class without
+// students has the average 0/0, which std::max and std::min pass over in this argument order.
+double average_spread(const std::vector<double>& sum, const std::vector<int>& size, int first, int last) {
+  double hi = -std::numeric_limits<double>::infinity();
+  double lo = std::numeric_limits<double>::infinity();
+  for (int c = first; c <= last; ++c) {
+    const double average = sum[c] / size[c];
+    hi = std::max(hi, average);
+    lo = std::min(lo, average);
+  }
+  return hi - lo;
+}
 
 }  // namespace
 
@@ -239,15 +254,14 @@
         for (int j = 0; j < M; ++j) sum[j][class_of[s]] += scores[s][j];
     double widest = 0;
     int worst = 0;
-    // A group with one class has no spread, so widest stays 0 and the cell shows （一个班）. A later
-    // column replaces worst only when its spread is strictly wider.
-    for (int j = 0; j < M && grp.classes > 1; ++j) {
-      double hi = -1e300, lo = 1e300;
-      for (int c = first; c <= last; ++c) {
-        hi = std::max(hi, sum[j][c] / size[c]);
-        lo = std::min(lo, sum[j][c] / size[c]);
+    // A group with one class has spread 0 in every column, so widest stays 0 and the cell shows
+    // （一个班）. A later column replaces worst only when its spread is strictly wider.
+    for (int j = 0; j < M; ++j) {
+      const double spread = average_spread(sum[j], size, first, last);
+      if (spread > widest) {
+        widest = spread;
+        worst = j;
       }
-      if (hi - lo > widest) widest = hi - lo, worst = j;
     }
     groups.at(g + 1, 4) = grp.classes > 1 ? Value::text(columns[worst]) : Value::text("（一个班）");
     groups.at(g + 1, 5) = Value::number(widest);
